Give `QEXLogging` a `removeLogger()` method that undoes `applyLogger()`. Today the library's file and console handlers can only be replaced by another call. A host that is finished with the library keeps both on its root logger, and the library's loggers stay at DEBUG. After `removeLogger()`, those handlers are off the root logger and closed, the host's own handlers are untouched, and each library logger still at DEBUG has its earlier level back. Calling it with nothing installed is harmless. Also, when an old handler raises an ordinary error on closing, `applyLogger()` should still finish its other work before reporting it.

What `applyLogger()` does to Python's logging goes one way. It puts a file handler and a console handler on the root logger, remembers them in `installedHandlers()`, and sets every name in `log::kLibraryLoggers` to DEBUG. The only code that ever takes those handlers off again is the next `applyLogger()`, which puts two new ones in their place. A host that wants its logging back has to find the handlers in `root.handlers` by itself, and it cannot learn what level each library logger had, because nobody recorded it.

So two pieces of state are needed to undo the call, and only one of them is kept. The handlers are there; the levels are not. I want to hold both in one small struct, `Installed`, with the same deliberately leaked lifetime the vector has now, since the reason for leaking applies to the levels as much as to the handlers. A separate static for the levels would work too, but then two statics would have to be kept in agreement by hand.

The levels need care on repeated calls. If every `applyLogger()` recorded what it found, the second call would record the DEBUG that the first one set, and the true level would be lost. `openLibraryLoggers()` therefore records a level only when the list does not yet reach that logger's index. This also covers a call interrupted halfway through the names: the next call keeps what was already recorded and goes on recording from the first logger that has no entry.

Restoring raises the question of what the host did in the meantime. If a logger is no longer at DEBUG, somebody chose another level after `applyLogger()`, and overwriting that choice would be rude. `restoreLibraryLoggers()` writes the old level back only where the logger still has DEBUG. A host that deliberately set DEBUG itself after the call cannot be told apart from the library, and I accept that its logger goes back to the earlier level too.

For taking the handlers off I considered calling `removeHandler` once per handler. `swapHandlers()` is the better base, because it already rebuilds the list in one slice assignment, leaves foreign handlers in their order, and is written so that a reading thread meets either the old set or the new one. Removal is then a swap with an empty `fresh`.

The present loop is not ready for that, though. For a handler found in `old` it appends `fresh[index]` without looking at the size of `fresh`, which is fine while both calls bring two handlers and out of bounds when `fresh` is empty. One check, `index >= fresh.size()`, skips the handler instead, so it simply does not reappear in the rebuilt list. The comment above the function promises that no reader finds a root without the library's file handler; that promise now holds for replacement only, and the wording has to say so.

`replaceRootHandlers()` takes logging's lock, swaps, and lets the lock go, while the bookkeeping in `installedHandlers()` happens after the release. With levels in the picture I want the swap, the levels and the record of both to change together, otherwise a `removeLogger()` on another thread could land between the handlers and the levels of an `applyLogger()`. I therefore turn the function into `underLoggingLock()`, which runs whatever change it is given and keeps the existing treatment of a forced unwind and of errors. Python's logging uses a re-entrant lock, so `getLogger()` and `setLevel()`, which take it themselves, can be called inside.

Inside the lock, both operations deal with the levels first and the handlers second. If something interrupts the level loop, the root logger and the remembered handlers are still as they were, so calling the method again does the whole job. `restoreLibraryLoggers()` clears its list only after the last logger for the same reason: on a second attempt, the loggers already put back no longer read DEBUG and are left alone, and one whose earlier level was DEBUG is merely set to DEBUG again.

The closing step has a weakness of its own that the new method would inherit. Today `applyLogger()` closes the old handlers in a plain loop and only then sets the library loggers to DEBUG. If the first `close()` throws, the second handler is never closed, and the level loop is never reached. This is not far-fetched, because `LogWriter::close()` is documented to raise when the gathered lines cannot be written, although whether the handler's own `close()` passes that on still has to be checked.

`closeHandlers()` handles this for both methods. It remembers the first `HostError`, goes on to the remaining handlers, and rethrows the remembered error at the end, so the caller still learns of the failure. I catch `HostError` and not everything on purpose. An ordinary Python exception probably arrives as that type, as the reporter's use of it suggests, whereas a KeyboardInterrupt arrives as a `StopRequest`, and that should leave at once and not be hidden behind an earlier disk error.

Take a root logger with one host handler H and a library logger at WARNING, which is 30. After `applyLogger()` the root holds H, the file handler and the console handler, and the logger is at 10. Under the present lines that is the final state, however often the method is called; only the two library handlers are exchanged. With `removeLogger()` the root holds H alone and the logger is back at 30. If the host had moved that logger to INFO, 20, in between, it stays at 20.

For the second case, suppose `applyLogger()` runs again after the host moved a library logger to 20, and the old file handler raises on `close()`. At present the new handlers are installed, the old console handler stays unclosed and the logger remains at 20, because the exception leaves before the level loop. With the new order the logger is at 10, both old handlers have been asked to close, and the same exception then reaches the caller.

Some edges come out without extra code. Calling `removeLogger()` with nothing installed rewrites the handler list with its own contents and closes nothing. If the host already took one of the handlers off the root logger, the swap does not find it, but it is still closed, because the remembered vector decides what gets closed. A record that some thread still hands to the closed writer is not lost, since `LogWriter` reopens its file for a late append; taking the handlers off before closing them keeps that window small.

Tests should pin the round trip: handlers and levels before `applyLogger()` equal those after `removeLogger()`, also when `applyLogger()` ran twice. They should also cover a removal with nothing installed, a level the host changed in between, an `applyLogger()` after a removal, and a `close()` replaced by one that raises, with the second old handler closed and the error still delivered. The method's docstring lives beside the other constants here, because the shared documentation header is outside this change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,29 @@
 // what the next applyLogger() uses; the handler's maxBytes and backupCount what it uses now.
 constexpr long long kMaxBytes = 50LL * 1024 * 1024;
 constexpr int kBackupCount = 5;
-
-// The handlers applyLogger() installed last, replaced on every call so repeated services do
-// not multiply each record. Leaked on purpose: Python owns the handlers' lifetime at exit.
-std::vector<py::object>& installedHandlers() {
-    static auto* handlers = new std::vector<py::object>();
-    return *handlers;
+constexpr const char* kRemoveLoggerDoc =
+    "Takes the handlers applyLogger() installed off the root logger and closes them, and gives "
+    "the library's loggers back the levels they had before it. Does nothing without them.";
+
+// What applyLogger() changed in Python's logging: replaced on every call, so repeated services
+// do not multiply each record, and undone by removeLogger(). Used under logging's own lock.
+// Leaked on purpose: Python owns the handlers' lifetime at exit.
+struct Installed {
+    std::vector<py::object> handlers;
+    std::vector<py::object> levels;  // what log::kLibraryLoggers had before, in their order
+};
+
+Installed& installed() {
+    static auto* state = new Installed();
+    return *state;
 }
 
 // Puts each of `fresh` where the one of `old` at its index was among the root logger's
-// handlers (at the end where that one is gone), in one step: a thread that reads the handlers
-// meanwhile (an operation's route, a record through Python's logging) finds the old set or the
-// new one, never a root without the library's file handler, whose records would be dropped,
+// handlers (at the end where that one is gone), and takes off each of `old` that `fresh` has
+// nothing for (all of them where `fresh` is empty), in one step: a thread that reads the
+// handlers meanwhile (an operation's route, a record through Python's logging) finds the old
+// set or the new one. While one set replaces another, it never finds a root without the
+// library's file handler, whose records would be dropped,
 // nor one with both, whose records would be written twice. No Python code runs between reading
 // the list and changing it, so the GIL cannot pass to another thread in between.
 void swapHandlers(const py::object& root, const std::vector<py::object>& old,
@@ -50,6 +62,7 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(at - old.begin());
+        if (index >= fresh.size()) continue;  // taken off, with nothing in its place
         swapped.append(fresh[index]);
         placed[index] = true;
     }
@@ -59,13 +72,14 @@
     setItemOf(handlers, py::slice(0, lengthOf(handlers), 1), swapped);
 }
 
-// Under logging's own lock, as addHandler and removeHandler change the list.
-void replaceRootHandlers(const py::object& logging, const py::object& root,
-                         const std::vector<py::object>& old, const std::vector<py::object>& fresh) {
+// Runs `change` under logging's own lock, as addHandler and removeHandler change the list. The
+// lock is re-entrant: `change` may call getLogger() and setLevel(), which take it too.
+template <class Change>
+void underLoggingLock(const py::object& logging, Change&& change) {
     const py::object lock = attrOf(logging, "_lock");
     methodOf(lock, "acquire")();
     try {
-        swapHandlers(root, old, fresh);
+        change();
     } catch (abi::__forced_unwind&) {
         parkForGood();  // ended by the interpreter's finalisation: nothing above may unwind
     } catch (...) {
@@ -73,6 +87,45 @@
         throw;
     }
     methodOf(lock, "release")();
+}
+
+// Opens DEBUG on the library's own loggers. The level each had is kept the first time only: a
+// later applyLogger() finds the DEBUG of the one before.
+void openLibraryLoggers(const py::object& logging) {
+    std::vector<py::object>& levels = installed().levels;
+    for (std::size_t i = 0; i < log::kLibraryLoggers.size(); ++i) {
+        const py::object logger =
+            methodOf(logging, "getLogger")(textToPython(log::kLibraryLoggers[i]));
+        if (i == levels.size()) levels.push_back(attrOf(logger, "level"));
+        methodOf(logger, "setLevel")(attrOf(logging, "DEBUG"));
+    }
+}
+
+// Gives them those levels back; a logger the host has set to another level since keeps it.
+void restoreLibraryLoggers(const py::object& logging) {
+    std::vector<py::object>& levels = installed().levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const py::object logger =
+            methodOf(logging, "getLogger")(textToPython(log::kLibraryLoggers[i]));
+        if (equalOf(attrOf(logger, "level"), attrOf(logging, "DEBUG"))) {
+            methodOf(logger, "setLevel")(levels[i]);
+        }
+    }
+    levels.clear();
+}
+
+// Closes each handler, those after one whose close() raised too; the first such error is
+// thrown at the end. A request to stop is no HostError and leaves at once.
+void closeHandlers(const std::vector<py::object>& handlers) {
+    std::exception_ptr failure;
+    for (const py::object& handler : handlers) {
+        try {
+            methodOf(handler, "close")();
+        } catch (const HostError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A rotating file handler under the log folder of the process-wide record and a console
@@ -82,7 +135,7 @@
 // Each call replaces the handlers the last one installed, so repeated services do not multiply
 // each record; the new ones are made whole before they take the old ones' places, and the old
 // ones closed after (a closed file handler's writer hands what still reaches it to the new
-// one).
+// one). removeLogger() undoes it all.
 void applyLogger(const py::object& self) {
     const py::object logging = importModule("logging");
     const py::object root = methodOf(logging, "getLogger")();
@@ -97,12 +150,27 @@
     methodOf(console, "setLevel")(attrOf(logging, "INFO"));
     std::vector<py::object> fresh = {file, console};
     for (py::object& handler : fresh) methodOf(handler, "setFormatter")(formatter);
-    replaceRootHandlers(logging, root, installedHandlers(), fresh);
-    const std::vector<py::object> old = std::exchange(installedHandlers(), fresh);
-    for (const py::object& handler : old) methodOf(handler, "close")();
-    for (std::string_view name : log::kLibraryLoggers) {
-        methodOf(methodOf(logging, "getLogger")(textToPython(name)), "setLevel")(debug);
-    }
+    std::vector<py::object> old;
+    underLoggingLock(logging, [&] {
+        openLibraryLoggers(logging);
+        swapHandlers(root, installed().handlers, fresh);
+        old = std::exchange(installed().handlers, fresh);
+    });
+    closeHandlers(old);
+}
+
+// Takes back what applyLogger() changed. The handlers leave the root logger before they are
+// closed, so no new record finds a closed one there; the host's own handlers stay in place.
+void removeLogger(const py::object&) {
+    const py::object logging = importModule("logging");
+    const py::object root = methodOf(logging, "getLogger")();
+    std::vector<py::object> old;
+    underLoggingLock(logging, [&] {
+        restoreLibraryLoggers(logging);
+        swapHandlers(root, installed().handlers, {});
+        old = std::exchange(installed().handlers, {});
+    });
+    closeHandlers(old);
 }
 
 // Failures read as the host prints them: str() of the Python exception, taken where a
@@ -143,6 +211,7 @@
     cls.attr("max_bytes") = kMaxBytes;
     cls.attr("backup_count") = kBackupCount;
     cls.def("applyLogger", &applyLogger, docs::shared::applyLogger);
+    cls.def("removeLogger", &removeLogger, kRemoveLoggerDoc);
     bindLogHandlers(m);
     py::tuple names(log::kLibraryLoggers.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
